The filmstrip benchmark times only the number of decoders that the filmstrip picks for itself, so it cannot show whether that number is a good one for a machine or a pinned set of cores. Let an optional fourth argument name the decoder counts to compare, as a comma-separated list such as `1,2,4`, each from 1 to 16. One invocation should give a median and a worst time for each count, taking the counts in turn so that drift on the machine affects them alike. A malformed list should end the program with a message. Without the argument, the output stays as it is.

The benchmark constructs `RecordingFilmstrip filmstrip;` with no argument in every run. The constructor takes a `workerCount` that defaults to 0, and 0 means that the class picks the number from the machine's cores. So the benchmark measures that choice and nothing else. The headline prints `std::clamp(QThread::idealThreadCount(), 1, 4)` as the number of decoders, but no figure says how one decoder or three would have done.

That matters because the number of decoders is the obvious thing to tune against the goal of 1000 ms in the last line. Changing the affinity with `taskset` is no substitute: it changes the cores and the chosen decoder count together, so the two effects cannot be told apart. The constructor already accepts an explicit count, so the comparison needs no change outside the benchmark.

I add the list as a fourth positional argument, because the program reads its other settings by position and one more keeps every existing command line valid. A single number would also work, but then a comparison takes several invocations, and the machine may be in a different state for each. With a list, one invocation covers all the counts against the same movie.

The order of the loads deserves some care. Finishing all runs of one count before starting the next would let a slow change, such as a warming processor, fall on the later counts only. I therefore keep one flat loop over `runs * listed` loads and take the count from `load % listed`, so each round visits every count once. The times go into a `std::map` keyed by count, which also prints the results in ascending order whatever order the list has. A flat loop also leaves the timed section in the middle of the loop as it is.

Take the arguments `2 1232 recorder 1,2`. At present the fourth argument is ignored: there are two loads, both with the filmstrip's own choice, and one median line. With the new lines `listed` is 2, so there are four loads with 1, 2, 1 and 2 decoders, labelled as runs 1, 1, 2 and 2. Two result lines follow, one ending its times with "with 1 decoder" and the other with "with 2 decoders". The headline says `1,2 decoders`, since it repeats the list as given.

Without a fourth argument, `decoderCounts` holds just 0. `listed` is then 1, every load passes 0 to the constructor, which is its default, and `run + 1` counts as before. `decoderLabel` returns an empty string for 0, so the run lines and the median line keep their present text. On two pinned cores the headline still says 2 decoders, because the same clamp supplies the number. Output that someone compares with older figures therefore stays in the same form.

A bad list has to be refused instead of guessed at. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the accepted minimum, so `1,x`, an empty entry and a trailing comma all make `parsedDecoderCounts` return an empty vector. A literal 0 is refused too, as its result would carry no label and could not be told from an unlabelled default. The upper limit of 16 keeps a typing slip such as `124` from asking for a very large number of decoders. The check comes before the folder is created, so a mistake shows at once and not after the work of preparing the movie.

Two effects remain that a reader of the figures should know. If the movie is not yet in the page cache, the first load reads it from disk, and that load belongs to the first count in the list. With several runs the median absorbs this, though the worst time of that count may not. A count listed twice puts its loads under one key, so `2,2` gives one result line for 2 decoders drawn from twice as many runs, which is harmless.

This is a benchmark and not a test, so I would check it by running it. A run without the fourth argument should print the same lines as today apart from the times. A run with `1,2,4` should print three median lines, and `1,,2` should print the message and return 1. It is also worth confirming in the `RecordingFilmstrip` constructor that an explicit `workerCount` is used as given, since a cap there would make the higher counts measure the same thing.

@@ -5,7 +5,10 @@
 // default it is encoded as our recorder writes (libx264 `zerolatency`: no
 // B-frames, a key frame every second); `2s` makes the earlier fixture (x264's
 // defaults with B-frames, a key frame every 2 s) to compare with older figures.
-// Run pinned: taskset -c 0,1 build/bench/FilmstripBenchmark [runs] [track width] [recorder | 2s]
+// A list of decoder counts such as `1,2,4` compares them: every round loads the
+// strip once with each, and each gets its own median. Without a list the
+// filmstrip picks the number itself.
+// Run pinned: taskset -c 0,1 build/bench/FilmstripBenchmark [runs] [track width] [recorder | 2s] [decoders,...]
 
 #include "KivoVesk/VideoEdit/VideoEditList.h"
 #include "KivoVesk/VideoEdit/VideoSourceInfo.h"
@@ -13,6 +16,7 @@
 #include "KivoVeskApp/RecordingTimeline/RecordingTimelineLayout.h"
 #include "testsupport/EventLoopWait.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 
@@ -21,16 +25,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace kivo;
+
+namespace {
+
+constexpr int maxDecoderCount = 16;
+
+// The numbers of a list such as "1,2,4"; none at all when an entry is not a
+// whole number from 1 to maxDecoderCount.
+std::vector<int> parsedDecoderCounts(const char* list)
+{
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(list).split(u',');
+    for (const QString& entry : entries) {
+        const int count = entry.toInt(); // 0 for what is no number
+        if (count < 1 || count > maxDecoderCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// What a result line says of its decoders: nothing for 0, the filmstrip's own choice.
+std::string decoderLabel(int decoderCount)
+{
+    if (decoderCount == 0)
+        return {};
+    return " with " + std::to_string(decoderCount) + (decoderCount == 1 ? " decoder" : " decoders");
+}
+
+}
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double trackWidth = argc > 2 ? std::atof(argv[2]) : 1232; // a 1280-point window
+    const std::vector<int> decoderCounts = argc > 4 ? parsedDecoderCounts(argv[4]) : std::vector<int> { 0 };
+    if (decoderCounts.empty()) {
+        std::fprintf(stderr, "the decoders must be a list such as 1,2,4, each from 1 to %d\n", maxDecoderCount);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "kivo-filmstrip-bench";
     std::filesystem::create_directories(folder);
     const bool earlierFixture = argc > 3 && std::string(argv[3]) == "2s";
@@ -51,14 +90,20 @@
     const VideoEditList edit(VideoSourceInfo::load(hour));
     const RecordingTimelineLayout layout(edit, trackWidth + 2 * RecordingTimelineLayout::inset);
     const int count = layout.filmstripTileCount();
-    std::printf("movie (%s): %.0f s, %.0f x %.0f, %.1f MB; %d tiles on a %.0f-point track; %d cores seen, %d decoders\n",
+    const std::string decoders = argc > 4 ? argv[4] : std::to_string(std::clamp(QThread::idealThreadCount(), 1, 4));
+    std::printf("movie (%s): %.0f s, %.0f x %.0f, %.1f MB; %d tiles on a %.0f-point track; %d cores seen, %s decoders\n",
         name.c_str(), edit.source().duration.seconds(), edit.source().size.width(), edit.source().size.height(),
         double(std::filesystem::file_size(hour)) / 1e6, count, trackWidth, QThread::idealThreadCount(),
-        std::clamp(QThread::idealThreadCount(), 1, 4));
+        decoders.c_str());
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        RecordingFilmstrip filmstrip;
+    // The counts take turns, so that a machine growing slower or faster
+    // meanwhile affects them alike.
+    std::map<int, std::vector<double>> times;
+    const int listed = int(decoderCounts.size());
+    for (int load = 0; load < runs * listed; ++load) {
+        const int run = load / listed;
+        const int decoderCount = decoderCounts[load % listed];
+        RecordingFilmstrip filmstrip(decoderCount);
         const auto start = std::chrono::steady_clock::now();
         filmstrip.request(RecordingFilmstripRequest::make(hour, layout.duration(), count), edit);
         if (!test::waitWithEvents([&] { return !filmstrip.isLoadingThumbnails(); }, 120000)) {
@@ -66,10 +111,14 @@
             return 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(seconds);
-        std::printf("run %d: %zu of %d thumbnails in %.0f ms\n", run + 1, filmstrip.thumbnails().size(), count, seconds * 1000);
+        times[decoderCount].push_back(seconds);
+        std::printf("run %d%s: %zu of %d thumbnails in %.0f ms\n", run + 1, decoderLabel(decoderCount).c_str(),
+            filmstrip.thumbnails().size(), count, seconds * 1000);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.0f ms, worst %.0f ms (goal: all thumbnails under 1000 ms)\n", times[times.size() / 2] * 1000, times.back() * 1000);
+    for (auto& [decoderCount, loads] : times) {
+        std::sort(loads.begin(), loads.end());
+        std::printf("median %.0f ms, worst %.0f ms%s (goal: all thumbnails under 1000 ms)\n", loads[loads.size() / 2] * 1000,
+            loads.back() * 1000, decoderLabel(decoderCount).c_str());
+    }
     return 0;
 }
